Keeping a window out of the task bar and pager is dependable when the call comes before the window is first shown. If the window is already on screen, the skip states are written straight into its properties. A window manager is free to ignore that, so the button can stay until the next hide and show. The same happens when a minimized window is restored. On X11, a window that is already showing should drop out of the task bar and pager right away, and its other window states should be left alone. Windows not yet shown should behave as they do now.

`addSkipStates` has one way of working. It reads the window's `_NET_WM_STATE` property, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. Its own comment says what that is meant for: the states a window asks for before it is mapped. Nothing in the function checks that the window really is unmapped.

Under the EWMH rules, `_NET_WM_STATE` is the client's to fill in only while the window is withdrawn. Once the window is mapped, the property belongs to the window manager. A client that wants a change then has to send a `_NET_WM_STATE` client message to the root window. A window manager may ignore a direct write to a mapped window's property, or overwrite it the next time it updates the states itself.

Two paths reach the function with a window that is already mapped. The obvious one is the end of `keepOffTaskBar`, which calls `addSkipStates` exactly when `window->isVisible()` is true. The other is the event filter. Qt delivers a spontaneous show event when the desktop restores a minimized window, and the filter acts on `QEvent::Show` without distinguishing that case. Most callers probably make the call from a constructor, before anything is visible, so the first path is rarer, but the function clearly means to support it.

There is also a smaller hazard in the write itself. The property is read in one request and replaced in another. If the window manager changes a state between the two on a mapped window, the replacement puts the old list back. For an unmapped window no one else is expected to be editing the list, so the read and replace is fine there. That argues for keeping the direct write for unmapped windows and avoiding it completely for mapped ones, rather than doing both.

So I split the work in two. The existing body becomes `presetSkipStates`, which takes the connection and the window id and does what it does today. A new `requestSkipStates` sends the client message. `addSkipStates` keeps its signature, finds the X11 connection, picks one of the two and flushes, so neither the filter nor `keepOffTaskBar` needs a different call. Both routes need the same pair of atoms, so the loop over the two state names moves into `skipStates`, which also drops any name that comes back as `XCB_ATOM_NONE`.

The choice between the two has to be made carefully. `QWidget::isVisible()` will not do, because Qt already marks the widget visible when it delivers the show event that precedes mapping, so an ordinary first show would take the wrong route. The `QWindow` behind the widget becomes visible only afterwards, when Qt really shows the native window. `handle->isVisible()` is therefore false during an ordinary show event and true for a window that is already up, including a minimized one. I read the handle after `winId()`, which creates the native window if there is none yet.

Asking the server for the window's map state looks like the more direct test, but it has a gap. After `show()`, the map request goes to the window manager first, so for a moment the server can still report the window as unmapped although Qt has already asked for the map. A direct write at that moment could come too late to be read. With the handle's visibility, the client message goes out on the same connection after the map request, so the window manager sees them in the right order. A minimized window would also look unmapped to the server under many window managers, although it is still managed.

Take a visible window whose property holds only `_NET_WM_STATE_ABOVE`. Today `addSkipStates` builds a list of three atoms and replaces the property with it, and the window manager receives no request. With the new code the property is not written at all. Two client messages go to the root window, each with `data32[0]` set to 1 for add, the skip atom in `data32[1]`, 0 in `data32[2]` and 1 in `data32[3]` to mark an ordinary application. The window manager adds the two states and leaves `_NET_WM_STATE_ABOVE` alone.

Now take a window that has not been shown yet and has an empty property. Today the list ends up holding the skip-taskbar and skip-pager atoms, and those two are written before the map. The new code takes the `presetSkipStates` route and writes the same two atoms in the same order. If one of them is already there, the `std::find` check still keeps it from being added twice.

I send one message per state. The protocol allows two atoms in one message, but a loop copes with one name failing to resolve without any special handling of the second slot. Adding a state that is already set does nothing, so restoring a minimized window repeatedly is harmless and there is no need to read the current list first.

The message has to go to the root of the screen the window is on, and the reply to `xcb_get_geometry` carries that root. If the reply is missing, I return without sending. That matters because a destination of 0 in a send-event request means the window under the pointer, and the message would reach some unrelated window. The event mask is substructure notify plus substructure redirect, which is how the window manager receives such requests.

On a platform other than X11 the function still returns before either route, so a test that runs there can check only `keptOffTaskBar`. A test worth adding on X11 would listen for client messages on the root window. Calling `keepOffTaskBar` on a visible widget should produce two add requests and leave the property as it was, while calling it before the first show should produce no request and leave both atoms in the property. The comment on the filter also has to change, since it says the states are always asked for before a show, which is not so for a restored window.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr char kOffTaskBar[] = "rupaOffTaskBar";
 
 #if RUPA_SKIP_TASKBAR_XCB
+// What a _NET_WM_STATE request says: add the state, asked by an application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
@@ -32,14 +37,20 @@
     return a;
 }
 
+// The states that keep a window out of the task bar and the pager.
+std::vector<xcb_atom_t> skipStates(xcb_connection_t* c) {
+    std::vector<xcb_atom_t> states;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = atom(c, name);
+        if (a != XCB_ATOM_NONE)
+            states.push_back(a);
+    }
+    return states;
+}
+
 // The window states a window asks for before it is mapped; the toolkit keeps
 // the ones it does not set itself when it maps the window.
-void addSkipStates(QWidget* w) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* c = x11->connection();
-    const auto window = static_cast<xcb_window_t>(w->winId());
+void presetSkipStates(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -50,13 +61,58 @@
         }
         free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(c, name);
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+    for (const xcb_atom_t a : skipStates(c)) {
+        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// The root window of the screen the window is on, where the window manager
+// listens for requests.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// Once a window is mapped its states belong to the window manager, which
+// changes them on request and may ignore what others write there.
+void requestSkipStates(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[3] = kSourceApplication;
+    for (const xcb_atom_t a : skipStates(c)) {
+        message.data.data32[1] = a;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
+// The widget counts as visible already while its show event runs; its window
+// handle does so only once the toolkit has asked for the mapping.
+void addSkipStates(QWidget* w) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t* c = x11->connection();
+    const auto window = static_cast<xcb_window_t>(w->winId());
+    const QWindow* handle = w->windowHandle();
+    if (handle && handle->isVisible())
+        requestSkipStates(c, window);
+    else
+        presetSkipStates(c, window);
     xcb_flush(c);
 }
 #else
@@ -64,7 +120,8 @@
 #endif
 
 // The desktop drops a window's states when it is hidden, so they are asked
-// for again before each show.
+// for again at each show: before the window is mapped, or from the window
+// manager when a minimized window comes back.
 class SkipTaskBarFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -102,6 +159,7 @@
         return;
     window->setProperty(kOffTaskBar, true);
     window->installEventFilter(new SkipTaskBarFilter(window));
+    // The filter has missed this show, so the states are asked for here.
     if (window->isVisible())
         addSkipStates(window);
 }
